In show mode, the white panel under the map stays blank, or reads "null" or "(null)", when the opener has no usable place text, even though the shown place carries its own texts. The panel should then describe that place, so the user knows what the map shows.

In show mode the panel's label gets `placeNames` exactly as the opener left it. If that string is empty, the panel has a navigation button beside an empty line. If it is "null" or "(null)", the user reads that word as if it were a place. The file already has `googleMapVCIsNoPlaceText()`, which treats these three values as no text, but the label does not consult it. The opener also sets `locations` before `init()`, and the first entry is the place on show, so its `subtitle` and `title` can fill the gap.

I choose the text in a helper next to `googleMapVCIsNoPlaceText()` and leave the `placeNames` member alone, because it is a public field of the opener's and should keep what was put there. A usable `placeNames` always wins. After it I prefer `subtitle` to `title`, because the subtitle probably holds the street, which says more under a map than a general title. Reading only `title` would be simpler, but a place that was picked and sent from this screen probably arrives with just a subtitle.

Take `placeNames` as "(null)" and a first place whose subtitle is "Harbour Road 5". The label shows "(null)" today and will show "Harbour Road 5". With `placeNames` set to "City Hall" and the same place, it shows "City Hall" both before and after. If the subtitle is "null" and the title is "Office", the label will show "Office", since the entry's texts go through the same check.

`locations` can be empty, so the helper tests for that before it calls `front()`. When no usable text is found, it returns an empty string, which means a bare "null" no longer reaches the label. The label's frame does not depend on its text, so the navigation button placed from that frame does not move. A test should pin down the precedence of the three texts, the placeholder words in each of them, and an empty `locations` with `placeNames` set to "null".

@@ -40,6 +40,18 @@
 // Place texts that stand for none.
 bool googleMapVCIsNoPlaceText(const std::string& text) { return text.empty() || text == "null" || text == "(null)"; }
 
+// The text of show mode's panel: the opener's place text, or else what the shown place says of
+// itself, its subtitle before its title. Empty when none of them is usable.
+std::string googleMapVCPanelText(const std::string& placeNames, const std::vector<ZPMapData>& locations) {
+    if (!googleMapVCIsNoPlaceText(placeNames)) return placeNames;
+    if (!locations.empty()) {
+        const ZPMapData& first = locations.front();
+        if (!googleMapVCIsNoPlaceText(first.subtitle)) return first.subtitle;
+        if (!googleMapVCIsNoPlaceText(first.title)) return first.title;
+    }
+    return {};
+}
+
 bool googleMapVCMayLocate(platform::LocationAuthorizationStatus status) {
     // Permission for always covers the screen's use as much as permission
     // while in use does.
@@ -144,7 +156,9 @@
     panel->setBackgroundColor(platform::Color::whiteColor());
     gooMapView->addSubview(panel);
     placeLabel = std::make_shared<platform::Label>(Rect(20, 40, w - 120, 20));
-    placeLabel->setText(placeNames);
+    // placeNames itself stays as the opener set it; only the label falls back to the place's own
+    // texts.
+    placeLabel->setText(googleMapVCPanelText(placeNames, locations));
     panel->addSubview(placeLabel);
     navigationButton = UIFactory::QV_create_QVButtonWithImageHighlightTargetSelector(
         std::string(kNavigationImage), std::nullopt, [weak](platform::Control&) {
